takeIndexMemory throws std::bad_alloc as soon as the system refuses a new 32 KB block, even when memory given back earlier lies unused in pieces larger than the one asked for, or when the system could still map a few pages. Opening a table then fails although there is memory to hold its objects. When a full block is refused, a request should be served from a larger piece that is already kept, or else from a smaller mapping, and std::bad_alloc should come only when neither is to be had. Nothing should change while the system grants full blocks.

The weakness is in how take reacts when it runs out of room. It first looks in free_ at the one slot for the rounded size. If that slot is empty and left_ is smaller than the size, it calls mapBlock, which asks mmap for kBlockBytes and throws std::bad_alloc on MAP_FAILED. One refused call of 32 KB therefore ends the request.

That is too early for two reasons. The other slots of free_ may hold larger pieces that nobody uses, because memory given back is kept by size and not returned to the system. Also, a process close to its address space limit may be refused 32 KB and still be granted 8 KB. The header promises std::bad_alloc when the system has none to give, and in both situations there is still memory to hand out.

Here is a concrete case. Suppose a piece of 4096 bytes is kept, left_ is 64, and a request for 2048 bytes arrives, which is already a multiple of kGrain. The slot for 2048 is empty and 64 is less than 2048, so mapBlock runs, mmap refuses, and the caller gets std::bad_alloc while 4096 usable bytes sit in the pool.

I want the larger piece to take the place of the block that was refused. The code already has a notion of a current stretch, described by next_ and left_, from which pieces are cut front to back. If the kept piece of 4096 bytes becomes that stretch, the existing cutting code in take needs no special case. In the example the old rest of 64 bytes goes to its own slot through keep, left_ becomes 4096, and after the cut it is 2048. The next small request is then served from that remainder without another call to the system.

The alternative is to cut the larger piece inside take and put the remainder straight into free_. That works too, but then the remainder serves only requests of exactly its size, or has to be found and split again after another refused mmap. Making it the current stretch serves any following request that fits, so I prefer that.

Among the larger pieces I take the smallest one that fits, searching upward from size + kGrain to kLargest. This leaves the big pieces whole for the requests that need them. The search visits at most one slot per size, and it happens only after a refused mmap, so its cost does not matter in the normal path.

If no larger piece is kept, a second and smaller mapping is worth one try. I choose kLargest, 8192 bytes, because it is the least amount that holds a piece of any size this pool serves. Suppose nothing is kept and the system grants 8 KB but not 32 KB: a request for 2048 bytes throws today, whereas afterwards it gets its piece and left_ is 6144. A request for 8192 bytes finds no larger size to search at all, goes directly to the small mapping and leaves left_ at 0.

The order of these attempts matters. The full block stays first, so as long as the system grants it, requests are served exactly as they are now and no kept piece is ever split. After a refusal, the kept memory comes before the small mapping, because it costs the process nothing more at a moment when the system has just said no. I do not remember the refusal either: the next request that runs out of room asks for a full block again, so the pool returns to normal by itself once memory is available.

Splitting has a price, and it belongs in a comment. The 4096-byte piece from the example does not come back as one piece; its parts are later kept under their own sizes. That departs slightly from the idea that memory waits for the next object of its size, but only in a state where the alternative is a failed open. Joining neighbours again would need address bookkeeping that the pool does not have, and I do not think this rare path justifies it.

The bookkeeping must stay sound when the last attempt fails too. The throw has to come before keep is called for the old rest and before next_ and left_ change, as it does in mapBlock today. When a larger piece is taken off its list, nothing after that point throws, so the piece cannot be lost. The old rest is always smaller than the requested size, hence below kLargest, and so it still has a valid slot in free_.

The address sanitizer needs attention, because a kept piece is poisoned as a whole. Reading its next pointer requires unpoisoning the FreePiece at its start first. I put that into one helper that takes a piece off a list, used by both the ordinary lookup and the search for a larger one. When a piece is opened as the current stretch, it is poisoned again over its full length, just like a fresh block, and take then unpoisons only the part it hands out. This lets take do its unpoisoning once for both of its branches.

For callers the signatures and the accounting stay as they are: inUse_ still grows by the rounded size, wherever the piece comes from. The page arena takes the first pages of an index's cache through this pool, so it benefits without any change of its own. What a caller can notice is that std::bad_alloc now arrives later, or not at all, when memory is short. The comment on next_ has to change as well, since the rest may now belong to a kept piece instead of a mapped block.

A test should pin down the refused path, probably in a child process that lowers its address space limit after giving back a few 4096-byte pieces. It can then take smaller pieces, write to all of them, check that they do not overlap, and see that indexMemoryInUse returns to its starting value once they are given back. Such a test has to be left out of address sanitizer builds, because the sanitizer itself reserves a large address range. The existing checks on the bytes in use should hold unchanged, as they depend on the rounded sizes and not on where a piece lies.

@@ -27,6 +27,9 @@
 // A block holds what about a dozen indexes keep: a table with few indexes maps little it does not
 // use, one with many maps few blocks.
 constexpr size_t kBlockBytes = 32 * 1024;
+// The block asked for when the system refuses one of kBlockBytes and no larger piece is kept: the
+// least that holds a piece of any size.
+constexpr size_t kSmallBlockBytes = kLargest;
 
 struct FreePiece {
     FreePiece* next;
@@ -37,18 +40,15 @@
     void* take(size_t bytes) {
         size_t size = rounded(bytes);
         std::lock_guard lock(mutex_);
-        void* piece = free_[size / kGrain];
-        if (piece) {
-            INDEX_MEMORY_UNPOISON(piece, size);
-            free_[size / kGrain] = static_cast<FreePiece*>(piece)->next;
-        } else {
+        void* piece = takeKept(size);
+        if (!piece) {
             if (left_ < size)
-                mapBlock();
+                openBlock(size);
             piece = next_;
             next_ += size;
             left_ -= size;
-            INDEX_MEMORY_UNPOISON(piece, size);
         }
+        INDEX_MEMORY_UNPOISON(piece, size);
         inUse_ += size;
         return piece;
     }
@@ -68,6 +68,29 @@
 private:
     static size_t rounded(size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
 
+    // Takes a piece of exactly this size off its list, or gives nullptr when none is kept. Only
+    // the start of the piece is unpoisoned, to read the list from it.
+    void* takeKept(size_t size) {
+        FreePiece* piece = free_[size / kGrain];
+        if (!piece)
+            return nullptr;
+        INDEX_MEMORY_UNPOISON(piece, sizeof(FreePiece));
+        free_[size / kGrain] = piece->next;
+        return piece;
+    }
+
+    // Takes the smallest kept piece that is larger than size and sets pieceBytes to its size, or
+    // gives nullptr and leaves pieceBytes alone when there is none.
+    void* takeLargerKept(size_t size, size_t& pieceBytes) {
+        for (size_t larger = size + kGrain; larger <= kLargest; larger += kGrain) {
+            if (void* piece = takeKept(larger)) {
+                pieceBytes = larger;
+                return piece;
+            }
+        }
+        return nullptr;
+    }
+
     void keep(void* memory, size_t size) {
         // The rest of a block is kept poisoned until it is handed out.
         INDEX_MEMORY_UNPOISON(memory, sizeof(FreePiece));
@@ -77,22 +100,40 @@
         INDEX_MEMORY_POISON(memory, size);
     }
 
-    void mapBlock() {
-        void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
+    // A fresh block, or nullptr when the system refuses it.
+    static void* mapBlock(size_t bytes) {
+        void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (block == MAP_FAILED)
+        return block == MAP_FAILED ? nullptr : block;
+    }
+
+    // Opens a block with room for at least size bytes. When the system refuses a full one, a larger
+    // kept piece is opened in its place (its parts are later kept by their own sizes, it is not
+    // put together again), and without such a piece a small block is tried.
+    void openBlock(size_t size) {
+        size_t bytes = kBlockBytes;
+        void* block = mapBlock(bytes);
+        if (!block)
+            block = takeLargerKept(size, bytes);
+        if (!block) {
+            bytes = kSmallBlockBytes;
+            block = mapBlock(bytes);
+        }
+        // Nothing is changed yet, so a later call finds everything as it was.
+        if (!block)
             throw std::bad_alloc();
         // What is left of the block before serves a smaller object later.
         if (left_ >= kGrain)
             keep(next_, left_);
-        INDEX_MEMORY_POISON(block, kBlockBytes);
+        INDEX_MEMORY_POISON(block, bytes);
         next_ = static_cast<std::byte*>(block);
-        left_ = kBlockBytes;
+        left_ = bytes;
     }
 
     std::mutex mutex_;
     FreePiece* free_[kLargest / kGrain + 1] = {};  // by size in grains
-    std::byte* next_ = nullptr;                    // the unused rest of the last block
+    // The unused rest of the block opened last, be it mapped or a kept piece in its place.
+    std::byte* next_ = nullptr;
     size_t left_ = 0;
     size_t inUse_ = 0;
 };
